The ordering list in the query-by-example dialog is awkward to correct. An entry fixes its direction when it is added, so changing "COD_EMPL - ASC" to descending means removing it, adding it again and raising it back to its old priority. Raising or lowering moves one step per click, and the list has no context menu or keyboard handling of its own. Users should be able to reverse an entry's direction in place, send it straight to first or last priority, and empty the list at once, from a context menu with shortcuts for the single-entry operations. Double-clicking an entry should also reverse it. Existing buttons and saved entry texts stay as they are.

The ordering entries are plain list texts. `BtnOrdenarClick` appends the field name followed by either `Desc` or `Asc`, depending on which radio button is checked at that moment. After that, nothing in these handlers touches the text again. `BtnAumentarClick` and `BtnDisminuirClick` only change the position of an entry, one row at a time, and the radio buttons affect only the next entry to be added.

That makes a wrong direction expensive to fix. Suppose the list holds "COD_EMPL - ASC", "NOMBRE - ASC" and "SALARIO - ASC", and the user wants the first one descending. Today the entry has to be deleted, the right grid row selected, "Desc" checked and "Ordenar" clicked. The new "COD_EMPL - DESC" then lands in the third position, so "Aumentar Prioridad" needs two more clicks. With an in-place reversal, the first row becomes "COD_EMPL - DESC" in one action and the other two rows do not move.

The direction has to be read from the text, because the text is the only place where it is stored. The comment beside `Asc` and `Desc` says that the same text is listed, saved with a set and passed on to `criteriaText`. I therefore swap one suffix for the other and keep the format exactly as it is. Storing the direction as separate item data would create a second source of truth, and the saving code would probably have to learn about it. With the suffix swap, a reversed entry is indistinguishable from one that was added with the other radio button checked.

`turnEntry` checks the end of the text and not just any occurrence, so a field name that happens to contain similar characters is safe. The two suffixes cannot be confused either, since "X - DESC" does not end in " - ASC". An entry that ends in neither is left alone. The dialog does not create such an entry, but a saved set changed by hand could contain one, and guessing a direction for it would be worse than doing nothing. The function also accepts a null item, because the menu action passes `currentItem()` and the list may have no current entry.

For the movement I want first and last priority in addition to the single steps. The two existing handlers are mirror images: each checks its own bound, takes the item out, inserts it at a neighbouring index and selects it again. Adding two more copies of that would be a poor way to grow. Instead, `moveCurrentEntry` receives a target index, and the four operations differ only in the target they pass: 0, the current row minus one, the current row plus one, or `count() - 1`.

The refusals must stay the same for the existing buttons. With no selection, `currentRow()` is -1, so lowering computes a target of 0, which would be a legal position. That is why the helper tests the current index itself and not just the target. With row 0 current, raising gives target -1 and is refused, as the present `index <= 0` test does. With row 2 of three current, lowering gives target 3, which equals `count()` and is refused, as the present comparison with `count() - 1` does.

The insertion index applies to the list after the item has been taken out, and that still works for long moves. With A, B, C and row 0 current, last priority gives target 2. Taking A leaves B, C, and inserting at 2 gives B, C, A. With row 2 current and target 0, the result is C, A, B. A target equal to the current row returns early, so sending the top entry to the top does not remove and reinsert it for no reason. The selection follows the moved entry in each successful case, which keeps repeated commands useful.

The header is not part of this work, so the new menu cannot become a member beside `PopupConsultas`. It does not need to be one: it is a child of the dialog, it has an object name, and the lambdas that use it capture its pointer. A test can find it with `findChild` under "PopupOrden". The raise, lower and remove actions call the same public handlers as the buttons, so there is one implementation behind both routes.

Shortcuts need one extra step. An action that lives only in a context menu does not respond to keys while that menu is closed, so the actions are added to `ListBoxO` as well. `Qt::WidgetShortcut` limits them to the time when the list has the focus. Without that limit, Space and Delete could interfere with typing expressions in the grid or text in `Edit1`. Emptying the whole list has no shortcut on purpose, because it cannot be undone and a slip of the finger should not trigger it.

The menu should grey out what cannot be done, such as raising the top entry, but a disabled action also loses its shortcut. If the menu were opened on the top entry and then closed, Ctrl+Up would stay dead after the user moved to another row. I set the enabled state in `aboutToShow` and enable everything again in `aboutToHide`. Between openings the keys always reach the operations, which check their own preconditions.

The alternative would be to refresh the enabled state on each change of the list's model or current row. That needs several connections, and a model can still emit signals while the dialog and its children are being destroyed, when a lambda that reads `ListBoxO` would be unsafe. Tying the state to the menu's own visibility avoids that lifetime question and needs just two connections.

Double-click is free on this list, since no connection to it exists here and list items are not editable by default. It reverses the clicked entry, and a tooltip mentions it because the gesture is otherwise hard to discover. The handlers run inside `runGuarded`, like the neighbouring connections, so an error would reach the application's error event and not Qt.

I considered making `BtnOrdenarClick` replace an existing entry for the same field. I leave it appending, because that would change what an existing button produces, whereas the aim here is to make entries correctable after they have been added. The radio buttons are not synchronised with the selected entry either. They describe the next entry, and giving them a second role would surprise anyone who is adding several fields in a row.

`QbeDialogTest` already calls dialog handlers directly, so new cases fit there. They should pin that triggering "Cambiar Asc/Desc" turns "COD_EMPL - ASC" into "COD_EMPL - DESC" at the same row, that a second trigger restores it, and that a text without a suffix is unchanged. They should also check first and last priority on three entries, with the selection following, and that no selection leaves the order alone. One more case should open and close the menu on the top entry and then confirm that the raise action is enabled again, since that is the easiest part to break later.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,7 +48,7 @@
 const QString IndicatorLetters = QStringLiteral("AIPJB");
 // These suffixes are part of the ordering entry itself: the same text is listed, saved with a set
 // and passed on to criteriaText. Changing them would leave saved sets with entries in the old
-// form.
+// form. They are also the only record of an entry's direction, and turnEntry reads it from them.
 const QString Asc = QStringLiteral(" - ASC");
 const QString Desc = QStringLiteral(" - DESC");
 
@@ -86,6 +87,32 @@
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, grid->palette().color(role));
     grid->setPalette(palette);
+}
+
+// Reverses the direction of an ordering entry. Only the suffix is swapped, so the field and the
+// priority stay: "COD_EMPL - ASC" becomes "COD_EMPL - DESC" in the same row. A text with neither
+// suffix, which a saved set changed by hand can hold, is left alone.
+void turnEntry(QListWidgetItem *item) {
+    if (!item)
+        return;
+    const QString entry = item->text();
+    if (entry.endsWith(Asc))
+        item->setText(entry.chopped(Asc.size()) + Desc);
+    else if (entry.endsWith(Desc))
+        item->setText(entry.chopped(Desc.size()) + Asc);
+}
+
+// Moves the current entry to row `target`. Without a current entry, or with a target outside the
+// list, nothing happens.
+void moveCurrentEntry(QListWidget *list, int target) {
+    const int index = list->currentRow();
+    if (index < 0 || target < 0 || target >= list->count() || target == index)
+        return;
+    // takeItem hands over ownership and insertItem gives it back. The target applies to the
+    // shortened list: with A, B, C, moving A to 2 leaves B, C and then gives B, C, A. The selection
+    // follows the entry, so repeated moves keep acting on it.
+    list->insertItem(target, list->takeItem(index));
+    list->setCurrentRow(target);
 }
 
 // A cell without an item reads as empty text, so callers need no null check.
@@ -145,6 +172,9 @@
     // listed items raises m_fillingSets first, so that renameItem ignores it.
     connect(LstVwConsulta, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { quenza::runGuarded([&] { renameItem(item); }); });
+    // The ordering entries are not editable, so a double-click is free to reverse the direction.
+    connect(ListBoxO, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem *item) { quenza::runGuarded([&] { turnEntry(item); }); });
     // toggled also fires for setChecked from code when the state really changes. fillExtraFilters
     // relies on this to enable a grid, and storeExtraFilters to clear one.
     connect(ChkContratos, &QCheckBox::toggled, this,
@@ -209,6 +239,9 @@
     ListBoxO = new QListWidget(page);
     ListBoxO->setObjectName(QStringLiteral("ListBoxO"));
     ListBoxO->setMaximumHeight(90);
+    ListBoxO->setToolTip(QStringLiteral("Doble clic o Espacio: cambia entre Asc y Desc"));
+    // buildPopupMenu supplies the menu and the shortcuts of this list.
+    ListBoxO->setContextMenuPolicy(Qt::CustomContextMenu);
     RdGrpOrden = new QGroupBox(page);
     RdGrpOrden->setObjectName(QStringLiteral("RdGrpOrden"));
     RdBtnAsc = new QRadioButton(QStringLiteral("Asc"), RdGrpOrden);
@@ -395,6 +428,55 @@
     PopupConsultas->addAction(QStringLiteral("Borrar"), this, quenza::guarded(this, &TZQBE::BtnBorrarClick));
     connect(LstVwConsulta, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupConsultas->popup(LstVwConsulta->viewport()->mapToGlobal(at)); });
+
+    auto *popupOrden = new QMenu(this);
+    popupOrden->setObjectName(QStringLiteral("PopupOrden"));
+    // The list gets the actions too, because the shortcuts of a closed context menu do not respond.
+    // WidgetShortcut limits them to the time when the list has the focus, so Space and Delete keep
+    // their meaning in the grid and in the edit fields.
+    const auto addOrderAction = [this, popupOrden](const QString &text, const QKeySequence &keys, auto handler) {
+        QAction *action = popupOrden->addAction(text, this, [handler] { quenza::runGuarded(handler); });
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBoxO->addAction(action);
+        return action;
+    };
+    QAction *turn = addOrderAction(QStringLiteral("Cambiar Asc/Desc"), QKeySequence(Qt::Key_Space),
+                                   [this] { turnEntry(ListBoxO->currentItem()); });
+    QAction *first = addOrderAction(QStringLiteral("Primera Prioridad"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                    [this] { moveCurrentEntry(ListBoxO, 0); });
+    QAction *raise = addOrderAction(QStringLiteral("Aumentar Prioridad"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                    [this] { BtnAumentarClick(); });
+    QAction *lower = addOrderAction(QStringLiteral("Disminuir Prioridad"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                    [this] { BtnDisminuirClick(); });
+    QAction *last = addOrderAction(QStringLiteral("Ultima Prioridad"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                                   [this] { moveCurrentEntry(ListBoxO, ListBoxO->count() - 1); });
+    QAction *remove = addOrderAction(QStringLiteral("Eliminar Elemento"), QKeySequence(Qt::Key_Delete),
+                                     [this] { BtnEliminarClick(); });
+    popupOrden->addSeparator();
+    // Emptying the list cannot be undone, so it has no shortcut.
+    QAction *removeAll =
+        addOrderAction(QStringLiteral("Eliminar Todos"), QKeySequence(), [this] { ListBoxO->clear(); });
+    connect(popupOrden, &QMenu::aboutToShow, this, [this, turn, first, raise, lower, last, remove, removeAll] {
+        const int index = ListBoxO->currentRow();
+        const int count = ListBoxO->count();
+        for (QAction *action : {turn, remove})
+            action->setEnabled(index >= 0);
+        for (QAction *action : {first, raise})
+            action->setEnabled(index > 0);
+        for (QAction *action : {lower, last})
+            action->setEnabled(index >= 0 && index < count - 1);
+        removeAll->setEnabled(count > 0);
+    });
+    // A disabled action ignores its shortcut as well, so the state lasts only while the menu is
+    // open. The operations check for themselves whether they apply.
+    connect(popupOrden, &QMenu::aboutToHide, this, [popupOrden] {
+        const QList<QAction *> actions = popupOrden->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
+    connect(ListBoxO, &QWidget::customContextMenuRequested, this,
+            [this, popupOrden](const QPoint &at) { popupOrden->popup(ListBoxO->viewport()->mapToGlobal(at)); });
 }
 
 // ---- start ----
@@ -679,25 +761,13 @@
 }
 
 void TZQBE::BtnAumentarClick() {
-    const int index = ListBoxO->currentRow();
-    // This covers both no selection (-1) and the top entry (0).
-    if (index <= 0)
-        return;
-    // takeItem hands over ownership and insertItem gives it back. With A, B, C and index 2, C is
-    // taken out and inserted at 1, giving A, C, B. The selection then follows the entry, so
-    // repeated clicks keep raising it.
-    ListBoxO->insertItem(index - 1, ListBoxO->takeItem(index));
-    ListBoxO->setCurrentRow(index - 1);
+    // The top entry would go to row -1, which moveCurrentEntry refuses.
+    moveCurrentEntry(ListBoxO, ListBoxO->currentRow() - 1);
 }
 
 void TZQBE::BtnDisminuirClick() {
-    const int index = ListBoxO->currentRow();
-    if (index < 0 || index >= ListBoxO->count() - 1)
-        return;
-    // The target index applies to the shortened list. With A, B, C and index 0, taking A leaves B,
-    // C, and inserting at 1 gives B, A, C.
-    ListBoxO->insertItem(index + 1, ListBoxO->takeItem(index));
-    ListBoxO->setCurrentRow(index + 1);
+    // Without a selection the target is row 0, but moveCurrentEntry finds no entry to move.
+    moveCurrentEntry(ListBoxO, ListBoxO->currentRow() + 1);
 }
 
 void TZQBE::BtnEliminarClick() {
